The quick play tests should cover the whole way back to the level editor. Today the in-process return case stops once the handler's object sits in the editor scene. It doesn't check that the handler still holds the level it was given, or that removing it leaves nothing pending. Returning after a lost and retried attempt, and removing a handler before its level is played, have no case here either. The two-trip program test counts its log lines but not their order, so overlapping trips would pass. Please cover these points and keep the existing checks.

The handler carries one edited level from the editor scene to the game scene and back. The editor knows it only through `IQuickPlayTransitionHandler`, which has three members: `TestLevel`, `HandlerObject` and `Remove`. The in-process return case ends by checking that `carried->Owner()` is in the editor scene and that `Returning()` is false. Those checks show where the object ended up, but say nothing about the level, which is the reason for the trip.

The cause is partly in the fixture. `MakeHandler` fetches the level into a local variable and passes it straight to the factory, so a test has no level of its own to compare with afterwards. I want the test to hold that pointer. Moving the fetch into `EditedLevel` and giving `MakeHandler` a second parameter that defaults to it does this, and calls such as `MakeHandler(7)` keep their meaning.

I considered comparing `TestLevel()` with a fresh fetch of the same index instead. That would rest on the provider returning the same object each time, which probably holds but isn't what this test is about. Holding the pointer that went in makes the comparison direct: the handler has to give back the object it was given. An editor that received a copy could lose its link to the level being edited.

The end of the trip belongs in one helper, because two cases need it. `ExpectTakenBack` finds the handler by its interface with a scene search, as the interface's own comment says the editor does. It compares the level, checks that `HandlerObject()` is in the editor scene, calls `Remove`, and then expects the search to find nothing and `Pending()` to be false. Searching by interface also pins down that the component can be found without naming its concrete class.

After `Remove` the helper steps one frame before it looks again. Destruction takes effect for handles at once, but the object itself is freed at the end of the frame. With the step, the check covers the state that the editor is left in, and it doesn't depend on where in the frame the destruction lands. The return case then also expects its own `carried` handle to be empty.

A return after a retry deserves its own case. The handler keeps a handle to the running session and another to the control view, and a retry starts a second session through the same handler. A return that only dealt with the first attempt would still satisfy the present return case, because that case presses the button during the first attempt. The new case loses, retries and presses `ReturnToEditorButton`. It then expects no game mode, no open control view and the same level back.

The steps for losing and retrying already exist in the start-up test: pause, tap `DebugLoseButton`, wait for the retry view, press Play, and wait for the session to be ready. Writing them out twice would invite the copies to drift apart, so they move into `LoseAndRetry`. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed step therefore still ends the test, as it does now.

The other gap is a handler that is made and then removed without being played. `Pending()` should be true while the handler waits and false once it is gone; otherwise a later start-up could skip the hub for a level that no longer exists. The new case checks this, and it checks `QuickPlayStartup::FindHandler()` at both moments, so it is clear which handler is the waiting one.

That case then makes a second handler for the same level, this time as level 4. The new handler should be the one waiting, with level number 4 and zero retry attempts. This fits the editor's normal use, where the same level is played again and again. Zero is the expected starting value because the start-up test reads exactly 1 after one retry.

I leave out what `Begin` does when no handler exists. The start-up's contract says it returns false when the level cannot start, but how it treats an absent handler still has to be checked. I also don't assert that `Returning()` is true right after the button press, because the tap helper may step frames and the return could already be finished by then.

The program test has a different weakness. It expects two lines saying that 'Level 002' is playing and two saying that the editor is back with it, but a count ignores position. Take a log in which both playing lines come first and both back lines follow. The counts are 2 and 2, so the present expectations on those texts pass, although the second trip would have started before the first one ended.

`InOrder` closes that gap. It searches for each text from the end of the previous match and returns false as soon as one is missing. For the overlapping log it finds playing, then back, and then looks for another playing line after that point; there is none, so it returns false. For a log that alternates playing, back, playing, back, it finds all four and returns true. Since the counts are fixed at two each, alternation is the only arrangement of those four lines that passes.

I keep the counts next to the order check, because `InOrder` alone would accept extra lines between the matches. I restrict the order to the playing and back lines. The `level_started` line and the one about starting in place of the hub are also expected twice, but their positions relative to the playing line are a detail of the start-up that I don't want to fix here. The order check prints the log on failure, as the error check does.

`InOrder` takes its texts as a `std::vector`, so the file includes `<vector>` itself. The other calls are declared in headers the tests already use, and the program needs no change. The tests should fail if the handler loses or swaps its level, if a retried attempt survives the return, if a removed handler still counts as waiting, or if the two trips overlap.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Code/App/QuickPlayEditorTransitionHandler.h"
 #include "Code/App/QuickPlayStartup.h"
@@ -32,8 +33,33 @@
         IQuickPlayStartup::SetCurrent(nullptr);
         SessionFixture::TearDown();
     }
-    static QuickPlayEditorTransitionHandler* MakeHandler(int levelNumber) {
-        auto level = std::const_pointer_cast<Data::LevelDataObject>(Data::LevelProvider::FetchMainLevelByIndex(2));
+    // Loses the running level from the pause view and plays it again by the quick retry, until it is playable.
+    void LoseAndRetry() {
+        Game()->OnGameViewWantsPause();
+        ASSERT_TRUE(SessionPopups::Tap<UI::PauseView>("DebugLoseButton"));
+        ASSERT_TRUE(StepUntilRetry());
+        ASSERT_TRUE(PressRetry("Play"));
+        ASSERT_TRUE(StepUntil([] { return Game() && Game()->SessionReady(); }, 600));
+    }
+    // The editor's part once the handler is back: finds it by its interface, takes the level and removes it.
+    static void ExpectTakenBack(const std::shared_ptr<Data::LevelDataObject>& level) {
+        using IHandler = LevelEditor::IQuickPlayTransitionHandler;
+        auto* back = Engine::SceneManager::FindComponent<IHandler>(true);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->TestLevel(), level);
+        EXPECT_EQ(back->HandlerObject().GetScene(),
+                  Engine::SceneManager::Find(QuickPlayEditorTransitionHandler::SCENE_NAME_EDIT));
+        back->Remove();
+        Step();
+        EXPECT_EQ(Engine::SceneManager::FindComponent<IHandler>(true), nullptr);
+        EXPECT_FALSE(IQuickPlayStartup::Current()->Pending());
+    }
+    // The level under edit: the third of the fixture's levels.
+    static std::shared_ptr<Data::LevelDataObject> EditedLevel() {
+        return std::const_pointer_cast<Data::LevelDataObject>(Data::LevelProvider::FetchMainLevelByIndex(2));
+    }
+    static QuickPlayEditorTransitionHandler* MakeHandler(int levelNumber,
+                                                         std::shared_ptr<Data::LevelDataObject> level = EditedLevel()) {
         return dynamic_cast<QuickPlayEditorTransitionHandler*>(
             LevelEditor::IQuickPlayTransitionFactory::Current()->Create(level, levelNumber));
     }
@@ -62,11 +88,7 @@
     EXPECT_EQ(ControlViews(), 1u);
 
     // A loss offers the quick retry; its restart comes back to the handler with the attempt counted.
-    Game()->OnGameViewWantsPause();
-    ASSERT_TRUE(SessionPopups::Tap<UI::PauseView>("DebugLoseButton"));
-    ASSERT_TRUE(StepUntilRetry());
-    ASSERT_TRUE(PressRetry("Play"));
-    ASSERT_TRUE(StepUntil([] { return Game() && Game()->SessionReady(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(LoseAndRetry());
     EXPECT_EQ(Game()->GameContents, handler->TestContents());
     EXPECT_EQ(handler->TestContents()->Retry.Attempts, 1);
     EXPECT_EQ(Lives(), 5);
@@ -76,7 +98,8 @@
 TEST_F(QuickPlayTransitionTest, TheControlTakesTheHandlerIntoTheEditorSceneAndUnloadsTheLevel) {
     int editorLoads = 0;
     Engine::SceneManager::Register(QuickPlayEditorTransitionHandler::SCENE_NAME_EDIT, [&](Engine::Scene&) { ++editorLoads; });
-    QuickPlayEditorTransitionHandler* handler = MakeHandler(1);
+    const auto level = EditedLevel();
+    QuickPlayEditorTransitionHandler* handler = MakeHandler(1, level);
     ASSERT_TRUE(IQuickPlayStartup::Current()->Begin(nullptr));
     ASSERT_TRUE(StepUntil([] { return Game() && Game()->SessionReady(); }, 600));
     Engine::Handle<QuickPlayEditorTransitionHandler> carried(handler);
@@ -93,6 +116,46 @@
     EXPECT_EQ(carried->Owner().GetScene(), editor);
     // Back in the editor nothing waits to be played by a game scene's start-up.
     EXPECT_FALSE(carried->Returning());
+    ExpectTakenBack(level);
+    EXPECT_FALSE(carried);
+}
+
+TEST_F(QuickPlayTransitionTest, ARetriedLevelGoesBackToTheEditorToo) {
+    Engine::SceneManager::Register(QuickPlayEditorTransitionHandler::SCENE_NAME_EDIT, [](Engine::Scene&) {});
+    const auto level = EditedLevel();
+    ASSERT_NE(MakeHandler(7, level), nullptr);
+    ASSERT_TRUE(IQuickPlayStartup::Current()->Begin(nullptr));
+    ASSERT_TRUE(StepUntil([] { return Game() && Game()->SessionReady(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(LoseAndRetry());
+    // The control now stands over the second attempt; the return ends that one.
+    ASSERT_TRUE(SessionPopups::Tap<ControlView>("ReturnToEditorButton"));
+    Step(3);
+    EXPECT_EQ(Game(), nullptr);
+    EXPECT_EQ(ControlViews(), 0u);
+    ExpectTakenBack(level);
+}
+
+TEST_F(QuickPlayTransitionTest, AHandlerRemovedBeforeItsLevelIsPlayedLeavesNothingPending) {
+    const auto level = EditedLevel();
+    QuickPlayEditorTransitionHandler* handler = MakeHandler(1, level);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(&handler->HandlerObject(), &handler->Owner());
+    EXPECT_EQ(QuickPlayStartup::FindHandler(), handler);
+    ASSERT_TRUE(IQuickPlayStartup::Current()->Pending());
+    handler->Remove();
+    Step();
+    EXPECT_EQ(QuickPlayStartup::FindHandler(), nullptr);
+    EXPECT_FALSE(IQuickPlayStartup::Current()->Pending());
+    EXPECT_EQ(Game(), nullptr);
+
+    // The same level can be handed over again: a new handler waits, with its own number and no attempts.
+    QuickPlayEditorTransitionHandler* next = MakeHandler(4, level);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(QuickPlayStartup::FindHandler(), next);
+    EXPECT_TRUE(IQuickPlayStartup::Current()->Pending());
+    EXPECT_EQ(next->TestLevel(), level);
+    EXPECT_EQ(next->TestContents()->LevelNumber, 4);
+    EXPECT_EQ(next->TestContents()->Retry.Attempts, 0);
 }
 
 TEST_F(QuickPlayTransitionTest, NoLevelOrNoTestContentsRefusesWithItsMessage) {
@@ -113,6 +176,17 @@
     EXPECT_EQ(Game(), nullptr);
     // A handler with nothing to play is not a quick play waiting for the start-up.
     EXPECT_FALSE(IQuickPlayStartup::Current()->Pending());
+}
+
+// Whether all of `whats` occur in `text` in the given order, each after the end of the one before.
+bool InOrder(const std::string& text, const std::vector<std::string>& whats) {
+    size_t at = 0;
+    for (const auto& what : whats) {
+        at = text.find(what, at);
+        if (at == std::string::npos) return false;
+        at += what.size();
+    }
+    return true;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -136,6 +210,10 @@
     EXPECT_EQ(Count(log, "name: level_started"), 2);
     EXPECT_EQ(Count(log, "quick play: the level starts in place of the hub"), 2);
     EXPECT_EQ(Count(log, "[LevelEditor] back from quick play with 'Level 002'"), 2);
+    // The first trip is back in the editor before the second one starts.
+    const std::string played = "[QuickPlay] playing 'Level 002' as level 1, attempt 1";
+    const std::string back = "[LevelEditor] back from quick play with 'Level 002'";
+    EXPECT_TRUE(InOrder(log, {played, back, played, back})) << log;
     EXPECT_EQ(Count(log, "[error]"), 0) << log;
     // Neither the gate nor the first launch counts as passed: a normal start still shows them.
     const std::string previous = Engine::Prefs::CurrentPath();
